Exports often go to removable drives, and there the writer lets operators down in two ways. Finish reports success while the file's contents may still be only in memory, so pulling the stick out can lose the clip. When existing files are to be kept, a drive that has neither no-replace renames nor hard links makes Finish fail on a good export.

Finish should succeed only once the contents are flushed, wherever the file system supports that, and should work on such drives. Flush the folder too, but only log trouble there. A failed header write should name its file.

The present code hands the output file entirely to libavformat. CreateTemporary makes the file with O_EXCL, closes the descriptor at once and keeps only the name. Open then calls avio_open on that name, and Finish ends with avio_closep. Nothing on this path calls fsync, so a successful close means only that the kernel has accepted the bytes.

That matters because Finish renames the file right after the close and returns true. On a USB stick, the kernel can hold many megabytes of dirty pages for seconds afterwards. An operator who sees the export end and pulls the stick can be left with a short or empty file under the final name, which the temporary name is meant to prevent. A write-back error in that window is lost as well, because by then nobody is asking.

The second weakness is in Rename when existing files are kept. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. Some file systems, probably certain FUSE drivers for stick formats, have neither. There link fails with EPERM or a similar code, which is not EEXIST, so Rename fails. Finish promises to remove the temporary file on failure, so a fully encoded export is thrown away over a naming problem.

Take "/media/stick/clip.mp4" on a file system where renameat2 gives EINVAL and link gives EPERM. Today the error reads "cannot rename /media/stick/clip.mp4.part to /media/stick/clip.mp4: Operation not permitted", and Finish returns false. With the new code, RenameToNew goes on to a third way: it creates an empty clip.mp4 with O_EXCL and renames the temporary file over it. Written() is then "/media/stick/clip.mp4". If clip.mp4 already exists, the attempt ends in EEXIST and the loop moves on to clip-1.mp4, as it does today.

I considered checking with an existence test and then calling plain rename, but that could overwrite a file that appears between the two calls. Creating the name with O_EXCL lets the file system decide who owns it. One narrow gap remains: another program could write into the empty file before the rename replaces it. A crash at that same point would leave the empty file behind. I accept both only as the last resort, after the two better methods are refused, and the comment says so. If the rename itself fails, the empty file is removed again.

For the flush, the smallest change would be to reopen the temporary file after avio_closep and call fsync on it. I prefer to keep the descriptor that CreateTemporary already has and put a custom AVIOContext on top of it. The descriptor that wrote the bytes is then the one that is flushed. The same descriptor can also start write-back during the export, for which libavformat's own file protocol gives me no handle.

Early write-back matters because a single fsync at the end would otherwise have to push out everything still cached, and on a slow stick the export would seem to hang when it is nearly done. WriteOutput therefore counts bytes and calls sync_file_range with SYNC_FILE_RANGE_WRITE after every 8 MiB. That call starts the writing without waiting for it to complete. Its result is deliberately ignored, since it is only a hint and the final fsync gives the verdict.

The callbacks need some care. WriteOutput loops over short writes, retries on EINTR and returns AVERROR(errno), so a full drive still ends up in pb->error, which Finish already checks. SeekOutput has to work because the MP4 muxer goes back to fill in sizes, and it also answers AVSEEK_SIZE. The type of the write callback's buffer is const in newer libavformat versions and not in older ones, so WriteOutput is a template whose parameter is deduced from what avio_alloc_context expects.

A custom context must not be passed to avio_closep, which expects libavformat's own data behind opaque. Every place that closes the output therefore has to change together: Finish, Abandon and Close. CloseOutput does the work and takes a flag saying whether the file is to be kept. Finish passes true and gets the fsync, while Close passes false, since a file that is about to be removed is not worth waiting for. Abandon calls Close right away, so it no longer needs a close of its own.

Not every file system implements fsync. Codes that mean "no such operation", namely EINVAL, ENOSYS and EOPNOTSUPP, count as success, so that exports to such places keep working as they do today. Anything else, such as EIO or ENOSPC, makes Finish fail before the rename, and an older file under the final name is left alone. The message keeps its present wording, "closing " followed by the temporary name and the cause.

The new name is an entry in the folder, so the folder needs a flush as well. SyncFolderOf does this after Rename, for both values of Existing. A failure here is only logged: the contents are already flushed and the file already has its name, and a replaced file could not be brought back. A folder that may be written but not read cannot be opened for the flush at all, and exports there must still succeed.

Error reporting in Open needs a repair in the same region. When avformat_write_header fails, Abandon runs first and clears temporary_, and only then is the message built from it. On a full drive the text could read "cannot write the file's header to : No space left on device". Copying the name before Abandon gives "cannot write the file's header to /media/stick/clip.mp4.part: No space left on device". The separate failure for avio_open disappears, because the file is opened only once.

When CreateTemporary fails, Open must now call Abandon instead of Close, because the file may already exist when allocating the context fails. If the temporary name was taken by someone else, temporary_ is still empty, so Abandon removes nothing and that file stays. The signatures of Open, Write, Finish and Abandon stay the same. What callers will notice is that Finish takes longer, and the export speed benchmark will include that wait.

Tests should pin down that a finished file reads back whole with its chapters, since the index now goes through the new seek callback. They should also check that a foreign ".part" file survives a refused Open, and that keeping an existing file still gives the "-1" name. The full disk test should go on failing cleanly with nothing left behind. The third way of renaming needs a file system without hard links, so it probably has to be checked by hand on a suitable FUSE mount.

@@ -11,12 +11,14 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "exporter/file_name.h"
@@ -31,6 +33,131 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Bytes gathered before they are handed to the kernel.
+constexpr int kOutputBuffer = 1 << 18;
+// Bytes handed to the kernel before it is told to start putting them on the drive: the wait at
+// the end is then for the last of them, not for the whole file.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// The temporary file as libavformat writes it, behind AVIOContext::opaque.
+struct OutputFile {
+  int fd = -1;
+  int64_t waiting = 0;  // bytes written since write-back was last started
+};
+
+// Whether `cause` says that the file system has no such operation, not that it went wrong.
+bool Unsupported(int cause) { return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP; }
+
+// A template because libavformat made the bytes const in one of its versions: the type is
+// taken from what avio_alloc_context asks for.
+template <typename Byte>
+int WriteOutput(void* opaque, Byte* bytes, int size) {
+  auto* file = static_cast<OutputFile*>(opaque);
+  for (int done = 0; done < size;) {
+    const ssize_t n = ::write(file->fd, bytes + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? AVERROR(errno) : AVERROR(EIO);
+    done += static_cast<int>(n);
+  }
+  file->waiting += size;
+  if (file->waiting >= kWritebackStep) {
+    // Only a hint: whether the bytes arrived is asked once, by the flush at the end.
+    (void)::sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    file->waiting = 0;
+  }
+  return size;
+}
+
+int64_t SeekOutput(void* opaque, int64_t offset, int whence) {
+  const auto* file = static_cast<const OutputFile*>(opaque);
+  if (whence & AVSEEK_SIZE) {
+    struct stat info;
+    return ::fstat(file->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+  }
+  const off_t at = ::lseek(file->fd, offset, whence & ~AVSEEK_FORCE);
+  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Takes `fd`, which is closed at once when there is no memory for the rest (nullptr then).
+AVIOContext* OpenOutput(int fd) {
+  auto* file = new (std::nothrow) OutputFile{fd};
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBuffer));
+  AVIOContext* pb = nullptr;
+  if (file && buffer) {
+    pb = avio_alloc_context(buffer, kOutputBuffer, 1, file, nullptr, WriteOutput, SeekOutput);
+  }
+  if (!pb) {
+    av_free(buffer);
+    delete file;
+    ::close(fd);
+  }
+  return pb;
+}
+
+// Waits until what was written to `fd` is on the drive: 0, or the errno. A file system that
+// cannot be asked is taken at its word.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int cause = errno;
+    if (cause != EINTR) return Unsupported(cause) ? 0 : cause;
+  }
+  return 0;
+}
+
+// Closes what OpenOutput made, if anything; with `keep` only after its bytes are on the drive.
+// 0, or libavformat's code for the first thing that went wrong.
+int CloseOutput(AVIOContext** pb, bool keep) {
+  if (!*pb) return 0;
+  avio_flush(*pb);
+  int rc = (*pb)->error;
+  auto* file = static_cast<OutputFile*>((*pb)->opaque);
+  if (keep && rc >= 0) rc = AVERROR(SyncDescriptor(file->fd));
+  if (::close(file->fd) != 0 && errno != EINTR && rc >= 0) rc = AVERROR(errno);
+  delete file;
+  av_freep(&(*pb)->buffer);
+  avio_context_free(pb);
+  return rc;
+}
+
+// Puts the name of a finished file on the drive. Its contents are there already and the name
+// cannot be taken back, so trouble here is told to the log alone.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int cause = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    cause = SyncDescriptor(fd);
+    ::close(fd);
+  }
+  if (cause != 0) qCWarning(lcMedia) << "export: cannot flush" << folder.c_str() << std::strerror(cause);
+}
+
+// Renames `from` to a name not in use: 0, or the errno (EEXIST when the name is taken).
+int RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int cause = errno;
+  if (!Unsupported(cause)) return cause;
+  // A file system that cannot rename without replacing: a second link, then the first goes.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  cause = errno;
+  if (cause != EPERM && !Unsupported(cause)) return cause;
+  // No links either: the name is taken with an empty file of ours, which the whole one then
+  // replaces. Last, because for a moment the empty file can be seen, and written to, by others.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  cause = errno;
+  ::unlink(to.c_str());
+  return cause;
 }
 
 }  // namespace
@@ -51,8 +178,11 @@
     const int cause = errno;
     return Fail("cannot write " + name + ": " + std::strerror(cause));
   }
-  ::close(fd);
   temporary_ = name;
+  // Written through this same descriptor, so that Finish can flush it to the drive.
+  format_->pb = OpenOutput(fd);
+  if (!format_->pb) return Fail("out of memory opening " + name);
+  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   return true;
 }
 
@@ -120,17 +250,13 @@
     return Fail("no colour conversion to YUV 4:2:0");
   }
   if (!CreateTemporary(path)) {
-    Close();
+    Abandon();
     return false;
   }
-  if ((rc = avio_open(&format_->pb, temporary_.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    const std::string name = temporary_;
+  if ((rc = avformat_write_header(format_, nullptr)) < 0) {
+    const std::string name = temporary_;  // Abandon forgets it
     Abandon();
-    return Fail("cannot write " + name, rc);
-  }
-  if ((rc = avformat_write_header(format_, nullptr)) < 0) {
-    Abandon();
-    return Fail("cannot write the file's header to " + temporary_, rc);
+    return Fail("cannot write the file's header to " + name, rc);
   }
   headerWritten_ = true;
   return true;
@@ -206,7 +332,9 @@
   if (ok) ok = AddChapters(chapters);
   if (ok && (rc = av_write_trailer(format_)) < 0) ok = Fail("writing the index of " + temporary_, rc);
   if (ok && format_->pb && format_->pb->error < 0) ok = Fail("writing " + temporary_, format_->pb->error);
-  if (format_->pb && (rc = avio_closep(&format_->pb)) < 0 && ok) ok = Fail("closing " + temporary_, rc);
+  // On the drive before it takes its name: a drive pulled out after Finish holds the whole file,
+  // and one that could not take the bytes says so while an older file is still in its place.
+  if (ok && (rc = CloseOutput(&format_->pb, true)) < 0) ok = Fail("closing " + temporary_, rc);
   if (!ok) {
     Abandon();
     return false;
@@ -219,6 +347,7 @@
     return false;
   }
   temporary_.clear();
+  SyncFolderOf(written_);
   return true;
 }
 
@@ -233,24 +362,17 @@
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
     const std::string name = suffix == 0 ? finalPath : NameWithSuffix(finalPath, std::to_string(suffix));
     // Never over a file already there, even one that came after the name was chosen.
-    int rc = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot rename without replacing: a second link, then the first goes.
-      rc = ::link(temporary_.c_str(), name.c_str());
-      if (rc == 0) ::unlink(temporary_.c_str());
-    }
-    if (rc == 0) {
+    const int cause = RenameToNew(temporary_, name);
+    if (cause == 0) {
       written_ = name;
       return true;
     }
-    const int cause = errno;
     if (cause != EEXIST) return Fail("cannot rename " + temporary_ + " to " + name + ": " + std::strerror(cause));
   }
   return Fail("every name beside " + finalPath + " up to -" + std::to_string(kMaxSuffix) + " is taken");
 }
 
 void Mp4Writer::Abandon() {
-  if (format_ && format_->pb) avio_closep(&format_->pb);
   Close();
   if (!temporary_.empty()) {
     std::error_code e;
@@ -266,7 +388,8 @@
   av_frame_free(&frame_);
   avcodec_free_context(&codec_);
   if (format_) {
-    if (format_->pb) avio_closep(&format_->pb);
+    // Still open only when the file is being dropped: no waiting for the drive then.
+    CloseOutput(&format_->pb, false);
     avformat_free_context(format_);
     format_ = nullptr;
   }
